The silence test for the CLAP rack states the same facts several times. The block length is typed separately for activation, for each sample buffer and for the process call. The stereo input and output are also set up by two parallel pieces of code. The run time is a fixed 1300 ms that only a comment relates to the time after which units give up on a rack, so a longer limit could leave the test passing without proving anything. Please state each of these facts once, keeping today's checks and values.

The test plays the part of a host that sends silence to the rack and then checks that the heartbeat is still fresh. Around that short claim sits a lot of host plumbing, and much of it repeats itself. The number 512 appears in `activate`, in the construction of four sample vectors, and again as the frame count in `clap_process`. These six values must agree, but nothing in the code ties them together.

A disagreement would not be harmless. Suppose someone wants to try longer blocks and changes the frame count in `block` to 1024, but forgets the vectors. The plug-in is then told that 1024 samples exist per channel while each vector holds 512, so it would probably read and write past their ends. It would also receive a block larger than the maximum announced to `activate`. With a single `kBlockFrames`, setting it to 1024 gives 1024 to the activation, to all four channels and to the process call together.

The second repetition is the stereo setup. Input and output each need two sample arrays, a table of two pointers and a `clap_audio_buffer` that refers to the table. The present code spells this out twice, and the two versions differ only in names, in the `const` on the input's `clap_audio_buffer` and in the constant mask, which is 3 for the input and 0 for the output. I want one type, `StereoBlock`, that owns the samples and the pointer table, with a `buffer` function that takes the mask as its argument, since the mask is the real difference between the two directions.

Inside `StereoBlock` I use plain arrays instead of vectors, because the length is now a compile-time constant. The empty braces zero them, which matches the value-initialised vectors of today. Two such objects hold 2048 floats in total, about 8 KB, and that is fine on the stack. The order of the members is only for ease of reading: `left` and `right` come before `channels`, so the table is built from members declared ahead of it. The table points into its own object, so a copy would still refer to the samples of the source. I therefore delete the copy operations, so that such a mistake does not compile.

The third repetition is less obvious. The loop runs for 1300 ms, and its comment explains that this is longer than the one second after which units give up on a rack. That second already exists in the code as `kChassisHostAliveMs`, which is 1000 in the chassis format header, and the heartbeat check after the loop compares against it. So the check follows the constant, while the run time follows a literal and a comment.

The consequence shows when the constant changes. Take a limit of 2000 and a rack that writes its heartbeat only in its first block. Under the present lines the loop ends after about 1300 ms, the heartbeat is about 1300 ms old, and 1300 is less than 2000, so the test passes even though the rack has stopped reporting. If the run time is `kChassisHostAliveMs + 300`, the loop lasts 2300 ms, the same heartbeat is older than 2000 ms, and the check fails as it should. With today's value of 1000 the sum is 1300, so the duration does not change.

While I am at the loop, I compute its end once and compare the current time with it. The condition `now - start < 1300 ms` and the condition `now < start + 1300 ms` are equivalent for the steady clock. This removes a subtraction from the condition and puts the explanation directly above the value it explains. The comment has to change too, because it names the 1300 ms and the one second as fixed numbers, and it should now describe the margin of 300 ms over the limit.

The event queues get the same tidying. Today three small functions, two of them called `noEvents` and `noEvent`, exist only to fill two local structs in the test body. I define the two structs beside the host helpers instead, with lambdas as their callbacks. This removes a layer of names and leaves the comment about an empty input queue and a discarding output queue directly above the objects that it describes. Lambdas without captures convert to the required function pointers, and both tables stay const and keep a null `ctx`.

I considered a test fixture that would also own the loading and starting of the plug-in. I decide against it, because the order of those calls is easiest to follow as straight code, and a fixture that stops correctly after a partial start would need to track how far it got. That is more machinery than the repetition justifies.

The checks themselves have to stay as strict as they are. Every `process` call must still return `CLAP_PROCESS_CONTINUE`, the heartbeat must still be younger than `kChassisHostAliveMs`, and each sample of the left output must still equal 0.0f. The last loop only needs to read `output.left`, and a range-based for works on the array just as it does on the vector. I do not add a check on the right channel here, because the aim is to restructure the setup and not to widen what the test claims. No new case is needed either, since this test exercises all of the rearranged setup.

@@ -17,6 +17,26 @@
 
 namespace
 {
+// The length of every block: activate announces it as the largest one, and each process call uses
+// it in full.
+constexpr uint32_t kBlockFrames = 512;
+
+// Two silent channels and the pointer table through which CLAP reaches them. The table points into
+// the object itself, so copying is ruled out.
+struct StereoBlock
+{
+    StereoBlock() = default;
+    StereoBlock (const StereoBlock&) = delete;
+    StereoBlock& operator= (const StereoBlock&) = delete;
+
+    // Each set bit of the mask flags one channel as constant.
+    clap_audio_buffer buffer (uint64_t constantMask) { return { channels, nullptr, 2, 0, constantMask }; }
+
+    float left[kBlockFrames] {};
+    float right[kBlockFrames] {};
+    float* channels[2] { left, right };
+};
+
 // The host is static because the plug-in keeps using the pointer after creation. It offers no
 // extensions and ignores all requests, so the plug-in has only the process calls to live on.
 const clap_host* testHost()
@@ -30,9 +50,15 @@
 }
 
 // An empty input queue and an output queue that accepts and discards every event.
-uint32_t noEvents (const clap_input_events*) { return 0; }
-const clap_event_header* noEvent (const clap_input_events*, uint32_t) { return nullptr; }
-bool dropEvent (const clap_output_events*, const clap_event_header*) { return true; }
+const clap_input_events noEvents {
+    nullptr,
+    [] (const clap_input_events*) -> uint32_t { return 0; },
+    [] (const clap_input_events*, uint32_t) -> const clap_event_header* { return nullptr; },
+};
+const clap_output_events discardedEvents {
+    nullptr,
+    [] (const clap_output_events*, const clap_event_header*) { return true; },
+};
 } // namespace
 
 TEST (RackClap, KeepsProcessingSilence)
@@ -52,36 +78,31 @@
     const auto* plugin = factory->create_plugin (factory, testHost(), "com.gravelhorn.jx.rack");
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->init (plugin));
-    ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 512));
+    ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, kBlockFrames));
     ASSERT_TRUE (plugin->start_processing (plugin));
 
     ChassisSegment segment;
     // The test only joins the segment, so this fails unless the rack has already created frame 1.
     ASSERT_TRUE (segment.openExisting (1, ns));
 
-    std::vector<float> left (512), right (512);
-    float* inputs[] = { left.data(), right.data() };
-    std::vector<float> outLeft (512), outRight (512);
-    float* outputs[] = { outLeft.data(), outRight.data() };
-    const clap_audio_buffer in { inputs, nullptr, 2, 0, 3 };   // both channels flagged constant
-    clap_audio_buffer out { outputs, nullptr, 2, 0, 0 };
-    const clap_input_events events { nullptr, noEvents, noEvent };
-    const clap_output_events sink { nullptr, dropEvent };
+    StereoBlock input, output;
+    const clap_audio_buffer in = input.buffer (3);   // both channels flagged constant
+    clap_audio_buffer out = output.buffer (0);
     // A steady time of -1 means the host has none, and the null transport means there is no
     // timeline.
-    const clap_process block { -1, 512, nullptr, &in, &out, 1, 1, &events, &sink };
+    const clap_process block { -1, kBlockFrames, nullptr, &in, &out, 1, 1, &noEvents, &discardedEvents };
 
-    const auto start = std::chrono::steady_clock::now();
-    // 1300 ms is longer than the one second after which units give up on a rack, so a heartbeat
+    // The run lasts 300 ms longer than the time after which units give up on a rack, so a heartbeat
     // written only by the first blocks would be too old at the check below.
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds (1300))
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (kChassisHostAliveMs + 300);
+    while (std::chrono::steady_clock::now() < end)
     {
         ASSERT_EQ (plugin->process (plugin, &block), CLAP_PROCESS_CONTINUE);
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
 
     EXPECT_LT (platform::tickMilliseconds() - chassis::load (segment.header().hostHeartbeat), kChassisHostAliveMs);
-    for (float x : outLeft)
+    for (float x : output.left)
         ASSERT_EQ (x, 0.0f);
 
     // Teardown mirrors the start-up order, and the module is unloaded last because the calls
